When one submitted dashboard query puts several questions to the store, a failure of an earlier question is lost as soon as a later one works. The query then counts as a success: nothing is reported, and the connection that failed is kept. A blocking call has a related gap: its failure reaches the caller, but the next query still gets the same connection. We want a query to count as failed when any of its questions failed, with the first failure reported, and the store opened again after a failed blocking call too. Answers and the callers' error texts stay as they are.

The reader keeps one public text, `lastError`, and treats it as the outcome of the most recent question. Each method sets it when its own read fails and clears it when its own read works. That is right as long as a job asks exactly one question. A submitted `Query`, however, is a function that receives the reader and may call it as often as it likes, and nothing in the reader knows where one job ends and the next begins.

The loss happens in `submitCancellable`. After the query has run, the job takes `reader->lastError` as the failure of the whole job. If the first question failed and the second worked, the second has already cleared the text, so `failure` is empty. The condition in front of `db->closeStore()` is then false, and `finished()` is told that all went well.

Such queries are probably real. The dashboard has a conversation path that joins a vehicle's texts with the commands sent to it, and these are two separate questions, `messages()` and `commands()`. I still have to check that both are asked inside one submitted query, but the interface allows it, and the reader should be correct for any query that the interface allows.

Take a job that calls `messages()` and then `commands()`, where the first read fails with the text "database is locked" and the second returns three rows. Today `logRows` sets `lastError` to "database is locked" on the first call and clears it on the second. The job ends with an empty `failure`, the store stays open, and `finished()` receives an empty text. With the new lines `m_jobError` takes "database is locked" on the first call, the second call leaves it alone, `failure` holds that text, and `closeStore()` runs. The three rows and the caller's own `error` are the same in both cases.

The opposite mistake is possible as well. `use()` only stores the pointer today, so a query that asks the reader nothing inherits whatever text the previous job left behind, and a failure that was already dealt with would be reported a second time. The start of a job is therefore the natural place to reset the text, and once it is reset there, no question needs to clear anything.

So the failure belongs to the job. `use()` sets the store and empties `m_jobError`, the questions may only add to it, and `jobError()` reads it once the query is done. `use()` is already called before every query, on both the submitted and the blocking path, so no caller has to learn a new step. The text becomes private, which means that code outside the reader cannot change it.

When several questions fail, I keep the first text. The first failure is normally the cause, and the later ones tend to be its consequences, such as complaints about a connection that is already broken. This is a visible difference: where two questions of one query fail with different texts, today the last one is reported, and from now on it is the first. `LastError` in the common failure header looks like a candidate, but its `keep()` replaces an earlier failure with a later one, which is the wrong way round here.

I considered stopping the job after its first failed question. The reader cannot do that cleanly, because the query is the caller's code and expects an answer from each call. Returning empty lists without asking would also change results that callers get today. Recording the failure and carrying on keeps every answer as it is and changes only how the job is judged.

The second gap is in `runAndWait`. The job calls `query()` and then releases the semaphore, without looking at how the query went. The database thread opens its store on the first work posted and again only after `closeStore()`, so a blocking call that fails on a dead connection leaves that connection for whoever comes next. The backend's own description promises a new connection after a failed query, and the submitted path already keeps that promise.

Suppose a blocking `events()` call fails with "no connection to the server". Today the caller gets that text in `error`, and the next job is handed the same store, so it most likely fails the same way before anything reconnects. With the new lines the caller gets the same text, but `reader.jobError()` is not empty, so `db.closeStore()` runs and the next job opens the store afresh. The price is one reopening after a failure, which the submitted path pays already.

The order inside that job matters. `closeStore()` may be called only on the database thread, and the lambda runs there. It also has to come before `done.release()`, because the lambda refers to the waiting frame's variables and must not touch them once the caller may have returned. When no store could be opened there is nothing to close, so that branch keeps its present behaviour and only passes on the reason.

Cancelled queries need care, since an interrupted statement also fails and so fills `m_jobError`. The existing expression tests `*cancelled` first and yields an empty text in that case, and I leave that order alone. A client that went away is still no failure of the database's, and the store is still closed after a cancellation, because the interruption may have cut the connection.

Since every failing question now does the same two things, I give that to one private function, `noteFailure()`, which fills the caller's `error` when there is one and keeps the first text for the job. `vehicles()` has no error parameter and passes a null pointer. The list reads share `rowsOrFailure()`, which replaces `logRows` because `track()` uses it too. In `events()` the stand-in count of zero is no longer needed: a failed read of the events returns before the count is asked for, as it effectively does today.

A test should submit a query that asks two questions, make only the first one fail, and check that the failure reaches the health answer while the second question's rows still arrive. A second case should let both fail with different texts and expect the first. For the blocking path, a failed call followed by a call that works after the database is back pins down the reopening. It is also worth submitting a query that asks nothing right after a failed one, and expecting it to count as a success.

@@ -202,20 +202,28 @@
     {
     }
 
-    // The store of the database thread, for the query about to run.
-    void use(Store* store) { m_store = store; }
+    // The store of the database thread, for the job about to run. A job may ask several questions
+    // of the reader, so the failure of the job before it is forgotten here and nowhere else.
+    void use(Store* store)
+    {
+        m_store = store;
+        m_jobError.clear();
+    }
+
+    // The first failure among the questions asked since use(), empty when all of them worked. A
+    // later question that works leaves it in place.
+    const QString& jobError() const { return m_jobError; }
 
     // Has no error parameter, so an empty array means either no vehicles or a failed query;
-    // lastError tells them apart.
+    // jobError() tells them apart when the job asked nothing else.
     QJsonArray vehicles() override
     {
         const Result<QList<VehicleNow>> now =
             m_store->vehiclesNow(QDateTime::currentDateTimeUtc(), m_staleMinutes, m_offlineMinutes);
         if (!now) {
-            lastError = now.failure().description;
+            noteFailure(now.failure(), nullptr);
             return {};
         }
-        lastError.clear();
         return vehiclesJson(now.value(), m_names);
     }
     QList<Position> positions(const PositionQuery& query, QString* error) override
@@ -224,14 +232,7 @@
         // once.
         if (query.limit > 0)
             return boundedPositions(query, error);
-        const Result<QList<Position>> track = m_store->track(query.vehicle, query.from, query.to);
-        if (!track) {
-            *error = track.failure().description;
-            lastError = *error;
-            return {};
-        }
-        lastError.clear();
-        return track.value();
+        return rowsOrFailure(m_store->track(query.vehicle, query.from, query.to), error);
     }
     // At most limit + 1 positions (so the caller can tell it reached the limit), read a batch at
     // a time: a window of many positions never comes whole into memory.
@@ -240,8 +241,7 @@
         Result<std::unique_ptr<PositionCursor>> cursor =
             PositionCursor::open(*m_store, query.vehicle, query.from, query.to);
         if (!cursor) {
-            *error = cursor.failure().description;
-            lastError = *error;
+            noteFailure(cursor.failure(), error);
             return {};
         }
         QList<Position> out;
@@ -251,8 +251,7 @@
         while (out.size() <= query.limit) {
             const Result<QList<Position>> batch = cursor.value()->next();
             if (!batch) {
-                *error = batch.failure().description;
-                lastError = *error;
+                noteFailure(batch.failure(), error);
                 return {};
             }
             // An empty batch is the cursor's end.
@@ -262,7 +261,6 @@
         }
         if (out.size() > query.limit + 1)
             out.resize(query.limit + 1);
-        lastError.clear();
         return out;
     }
     // Only completes the interface; StoreDashboardBackend::health() builds the real answer from
@@ -272,44 +270,51 @@
                              QString* error) override
     {
         const Result<QList<AlertEvent>> events = m_store->events(query);
-        // The count is asked for only after the events were read. The zero stands in otherwise, so
-        // a failure of the events is the one reported below.
-        const Result<qint64> open = events ? m_store->unacknowledgedCount() : Result<qint64>(0);
-        if (!events || !open) {
-            *error = events ? open.failure().description : events.failure().description;
-            lastError = *error;
+        if (!events) {
+            noteFailure(events.failure(), error);
             return {};
         }
-        lastError.clear();
+        // The count is asked for only after the events were read.
+        const Result<qint64> open = m_store->unacknowledgedCount();
+        if (!open) {
+            noteFailure(open.failure(), error);
+            return {};
+        }
         *unacknowledged = open.value();
         return events.value();
     }
     QList<CommandRecord> commands(const LogQuery& query, QString* error) override
     {
-        const Result<QList<CommandRecord>> read = m_store->commands(query);
-        return logRows(read, error);
+        return rowsOrFailure(m_store->commands(query), error);
     }
     QList<MessageRecord> messages(const LogQuery& query, QString* error) override
     {
-        const Result<QList<MessageRecord>> read = m_store->messages(query);
-        return logRows(read, error);
-    }
-    // Common ending of the log queries: sets both the caller's error and lastError on failure. On
-    // success only lastError is cleared, so the caller must pass an error that is already empty.
-    template <typename T> QList<T> logRows(const Result<QList<T>>& read, QString* error)
+        return rowsOrFailure(m_store->messages(query), error);
+    }
+
+private:
+    // Common ending of the questions that give a list as the store read it. Success leaves the
+    // caller's error alone, so the caller must pass one that is already empty.
+    template <typename T> QList<T> rowsOrFailure(const Result<QList<T>>& read, QString* error)
     {
         if (!read) {
-            *error = read.failure().description;
-            lastError = *error;
+            noteFailure(read.failure(), error);
             return {};
         }
-        lastError.clear();
         return read.value();
     }
-
-    QString lastError; // of the last query, empty when it worked
-
-private:
+    // Tells the caller of one question why it failed (error may be null), and keeps the text for
+    // the job unless an earlier question failed already: the later failures of a job mostly follow
+    // from its first.
+    void noteFailure(const Failure& failure, QString* error)
+    {
+        if (error)
+            *error = failure.description;
+        if (m_jobError.isEmpty())
+            m_jobError = failure.description;
+    }
+
+    QString m_jobError; // see jobError()
     double m_staleMinutes;
     double m_offlineMinutes;
     QHash<int, QString> m_names;
@@ -372,6 +377,10 @@
         if (store) {
             reader.use(store);
             query();
+            // The next job connects again, as after a submitted query that failed. This comes
+            // before the release, since db is reached through the waiting frame.
+            if (!reader.jobError().isEmpty())
+                db.closeStore();
         } else if (error) {
             *error = failure;
         }
@@ -440,13 +449,14 @@
             query(*reader);
         }
         // A query cancelled (its client gone) is no failure of the database's.
-        QString failure = *cancelled ? QString() : store ? reader->lastError : unavailable;
+        // Otherwise one failed question makes the whole query a failed one.
+        QString failure = *cancelled ? QString() : store ? reader->jobError() : unavailable;
         // done learns only that the store was unavailable or the query cancelled. A failure inside
         // the query is passed to finished() instead.
         if (*cancelled)
             unavailable = QStringLiteral("cancelled");
-        // The next query connects again (also after an interrupted one: on PostgreSQL the
-        // interruption cut the connection).
+        // The next query connects again, as it does after a blocking call that failed (and also
+        // after an interrupted one: on PostgreSQL the interruption cut the connection).
         if (!failure.isEmpty() || (*cancelled && store))
             db->closeStore();
         // Brings the outcome back to m_context's thread; it is dropped if that object is destroyed
